Some formats find their later volumes by a naming rule of their own. For such an archive, the engine counts those volumes in the packed size but leaves them out of the archive's own files. Include them there, so that an extraction also recognises them as files it must not overwrite.

The two helpers disagree about what the archive consists of. packed_size starts from archive.file.size() and then follows the format's next_volume, adding st_size for each regular file it reaches. files_of only calls fstat on piece.file, so it knows the files that were opened and none that next_volume would lead to. Its result becomes ExtractOptions::sources, which is documented as every volume of the archive and which no member may be written over. It also answers archive_files, which the command line calls. A member that lands on a later volume is therefore not recognised through this list, and the extraction could replace data it probably still has to read.

The walk that files_of needs already exists inside packed_size, so I move it into a helper, later_volumes, which returns the struct stat of each volume it finds. One stat result holds both the size and what io::file_id needs. Copying the loop into files_of would be shorter, but then the two could drift apart on where a set ends. Opening the later volumes as pieces would be wrong, because pieces are joined into one byte stream and these formats probably read each volume separately.

Take an archive of 1000 bytes whose next_volume leads to two more regular files of 1000 and 400 bytes. Today packed_size gives 2400 while files_of gives one identity. With the shared walk, packed_size still gives 2400 and files_of gives three. If the second volume is missing, the walk stops there as it does now, so the size is 1000 and there is one identity. A format without next_volume gets an empty list, and both results stay as they are.

An extraction now walks the later volumes twice, which costs one extra stat per volume and seems acceptable. Callers of archive_files receive more identities for such sets, which fits its documented meaning. A test should take a set with self-named volumes, check that archive_files contains the identity of each later volume, and check that an extraction in replace mode leaves a volume intact when a member has its name. How each extractor reports such a member still has to be checked before that expectation is written.

@@ -36,15 +36,25 @@
     return std::optional<motw::Origin>{};
 }
 
+// The metadata of the volumes that a format naming its own finds after the set as opened, up to
+// the first that is missing or no regular file.
+std::vector<struct stat> later_volumes(const OpenArchive& archive) {
+    std::vector<struct stat> found;
+    const formats::NextVolume next = formats::reader(archive.format).next_volume;
+    if (!next) return found;
+    for (auto volume = next(archive.path); volume; volume = next(*volume)) {
+        struct stat st {};
+        if (::stat(volume->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
+        found.push_back(st);
+    }
+    return found;
+}
+
 // The bytes of the archive with all its volumes, for the bomb check: the set as opened, and the
 // volumes that a format naming its own finds after it.
 std::uint64_t packed_size(const OpenArchive& archive) {
     std::uint64_t sum = archive.file.size();
-    const formats::NextVolume next = formats::reader(archive.format).next_volume;
-    if (!next) return sum;
-    for (auto volume = next(archive.path); volume; volume = next(*volume)) {
-        struct stat st {};
-        if (::stat(volume->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
+    for (const struct stat& st : later_volumes(archive)) {
         sum += static_cast<std::uint64_t>(st.st_size);
     }
     return sum;
@@ -78,6 +88,8 @@
         struct stat st {};
         if (::fstat(piece.file->fd(), &st) == 0) ids.push_back(io::file_id(st));
     }
+    // The volumes that a format naming its own finds are no pieces, but the archive's files too.
+    for (const struct stat& st : later_volumes(opened)) ids.push_back(io::file_id(st));
     return ids;
 }
 
